When the debris stream test fails, it is hard to tell which effect is wrong. Layers, speeds and lifetimes are compared as bare rows of numbers, so the reader has to count positions. Other checks print just an index such as 2 or 3, or nothing. Failures of these checks should say whether the debris, leaf, smoke or blast is at fault, with the same expectations as today.

The test takes the four effects made in a tick as made_now and refers to them by position: the debris, the leaf, the smoke and the blast. The expectations are sound, but several of them lose that identity when they fail. The four layer indexes are packed into one std::vector<int>, and five unrelated values (the debris's angle, then speed and death for debris and leaf) into one std::vector<double>. The check of exact_x loops over the first two effects with no message at all. The loops over the smoke and the blast stream only i.

Two examples show the cost. If the leaf's kEffectsDeath were 40, the present comparison would set 1000, 3000, 35, 3000, 40 against 1000, 3000, 35, 3000, 35, and the reader would have to match the fifth number to the fifth expression in the initializer. With one check per value, the failure shows 40 against 35 for kEffectsDeath and adds "the leaf". If the blast's kEffectsMoveSpeed were 100 instead of 120, the present message ends in 3, which means something only to a reader who knows the order of creation. The new message ends in "the blast".

I put the four names in one array beside the size assertion, in the same order as made_now, and stream names[i] from each indexed check. The size is asserted to be 4 just before, so indexing the names and the expected layers by the position in made_now stays in bounds. I could keep the vectors and attach a longer message to each, but one message for the whole row still would not say which entry differs. Separate expectations also let GoogleTest print the expression that failed, so the property is named without any text of mine. That is why the debris's angle needs no label: its expression already reads value(debris, kEffectsAngle).

No expectation becomes weaker. The expected layers are still back, back, front, front. The debris still spins by 1000, debris and leaf still move at 3000 and die at 35, and smoke and blast still go in direction -90 at 100 and 120. All of these stay EXPECT_EQ, so one wrong value does not hide the others, and several wrong values now give several labelled failures instead of one combined row. The two loops over the smoke and the blast cover the same indexes, so I join them. The draw index stays 6 for the smoke and 9 for the blast. The smoke's opacity check sits above them, before the row of five values, and also speaks of made_now[2], so it gets its name too.

The labels follow the order of creation, just as the present checks do. If the stream ever made its effects in another order, a label would name the effect expected at that position, not the one found there. The layer and speed checks would probably fail in that case, which is enough of a hint. Nothing outside this test has to change, since the new code uses only values the test already reads.

@@ -230,13 +230,16 @@
         tick();
         const std::vector<Sprite*> made_now = made(kEffectsList);
         ASSERT_EQ(made_now.size(), 4u);
+        // What a failure calls each effect, in the order they are made.
+        const char* const names[] = {"the debris", "the leaf", "the smoke", "the blast"};
         // Debris and leaf behind, streaming in from just left of the view;
         // smoke and blast in front.
-        EXPECT_EQ((std::vector<int>{layer_index_of(*made_now[0]), layer_index_of(*made_now[1]),
-                                    layer_index_of(*made_now[2]), layer_index_of(*made_now[3])}),
-                  (std::vector<int>{kLayerBack, kLayerBack, kLayerFront, kLayerFront}));
-        for (const Sprite* e : {made_now[0], made_now[1]}) {
-            EXPECT_EQ(e->exact_x, view.get_x() - e->get_scaled_width());
+        const int layers[] = {kLayerBack, kLayerBack, kLayerFront, kLayerFront};
+        for (std::size_t i = 0; i < made_now.size(); ++i) {
+            EXPECT_EQ(layer_index_of(*made_now[i]), layers[i]) << names[i];
+        }
+        for (std::size_t i : {0u, 1u}) {
+            EXPECT_EQ(made_now[i]->exact_x, view.get_x() - made_now[i]->get_scaled_width()) << names[i];
         }
         const Sprite& debris = *made_now[0];
         EXPECT_EQ(debris.get_y(), view.get_y() + 400 + d[0]);
@@ -247,21 +250,20 @@
         const Sprite& leaf = *made_now[1];
         EXPECT_EQ(leaf.get_y(), view.get_y() + 400 + d[4]);
         EXPECT_EQ(leaf.get_angle(), 90 * d[5]);
-        EXPECT_EQ(made_now[2]->blend_color.a, opacity(30 + d[8]));
+        EXPECT_EQ(made_now[2]->blend_color.a, opacity(30 + d[8])) << names[2];
         // Debris and leaf sweep across at 3000 and die at 35, the debris
         // spinning by 1000; the smoke rises at 100 and the blast at 120.
-        EXPECT_EQ((std::vector<double>{value(debris, kEffectsAngle), value(debris, kEffectsMoveSpeed),
-                                       value(debris, kEffectsDeath), value(leaf, kEffectsMoveSpeed),
-                                       value(leaf, kEffectsDeath)}),
-                  (std::vector<double>{1000, 3000, 35, 3000, 35}));
-        for (std::size_t i : {2u, 3u}) {
-            EXPECT_EQ(value(*made_now[i], kEffectsMoveDir), -90) << i;
-            EXPECT_EQ(value(*made_now[i], kEffectsMoveSpeed), i == 2 ? 100 : 120) << i;
+        EXPECT_EQ(value(debris, kEffectsAngle), 1000);
+        for (std::size_t i : {0u, 1u}) {
+            EXPECT_EQ(value(*made_now[i], kEffectsMoveSpeed), 3000) << names[i];
+            EXPECT_EQ(value(*made_now[i], kEffectsDeath), 35) << names[i];
         }
         for (std::size_t i : {2u, 3u}) {
             const std::size_t draw = i == 2 ? 6 : 9;
-            EXPECT_EQ(made_now[i]->get_y(), view.get_y() + 160 + d[draw]) << i;
-            EXPECT_EQ(made_now[i]->get_x(), view.get_x() + d[draw + 1]) << i;
+            EXPECT_EQ(value(*made_now[i], kEffectsMoveDir), -90) << names[i];
+            EXPECT_EQ(value(*made_now[i], kEffectsMoveSpeed), i == 2 ? 100 : 120) << names[i];
+            EXPECT_EQ(made_now[i]->get_y(), view.get_y() + 160 + d[draw]) << names[i];
+            EXPECT_EQ(made_now[i]->get_x(), view.get_x() + d[draw + 1]) << names[i];
         }
         frames.commit_new_instances();
     }
